The update region benchmark tries its scattered squares at a single size. Against the rectangle, both the number of painted pixels and the number of separate parts in the region change at once, so a slower repaint cannot be put down to either. Please let the benchmark show how repaint time grows as the region breaks into more pieces while the painted pixels stay about the same. Each result should also report how many pieces its region has, next to the pixel count. The three existing shape runs should keep their names and regions, so that earlier figures remain comparable.

The scattered region is built by two nested loops that step by kSquare, which is 10, down the rows and by twice that along each row, and join each square to the region with CombineRgn. The three registered runs pick a Shape and nothing else, so the only fragmented grid ever timed is the one with squares of side 10. The result carries items processed and one counter, "pixels".

That is too little to explain a difference in time. Going from the rectangle to the scattered squares changes two things together: the region holds far fewer pixels, and those pixels lie in many separate parts. Dividing by pixels gives a cost per pixel, but that cost mixes the filling itself with the work of walking the region. A single grid size gives no second point from which to separate the two.

A chequered grid is a good tool for this, because it holds about half of the area whatever the size of its squares. Halving the side gives roughly four times as many squares and leaves the pixel total almost unchanged. A series over the side therefore varies the number of pieces while holding the pixels nearly still, which is exactly the comparison that is missing. The construction needs no new shape, only a side that is passed in instead of fixed.

I considered adding the side as a second argument of RepaintThroughUpdateRegion. Google Benchmark puts every argument into the name of a run, so the three existing names would gain a suffix, and the side would mean nothing for the rectangle and the ellipse. A separate benchmark, RepaintThroughSquares, avoids both problems. The existing function keeps its name and its shape argument and passes kSquare, so its regions are built from the same coordinates as now. Both go through one shared function, TimeRepaint, so the two sets of figures come from the same timed loop and the same checks.

I choose sides of 5, 10, 20 and 40. Side 10 repeats the existing scattered region on purpose, because the series then reads on its own and also ties in with the shape comparison. I stop at 5 because the region is built by one CombineRgn per square, and a much finer grid would probably make the preparation slow. That preparation lies outside the timed loop, but it still lengthens every run of the program.

Some of these sides do not divide the client area evenly. Take a client area 360 wide and 310 high: with side 20 the last row of squares starts at y = 300 and would reach 320. Today each square is created with its full extent, which does no harm at side 10 because both dimensions are multiples of 10. For the new sides I cut each square at the right and bottom edges with std::min, so the region never reaches outside the client area. At side 10 neither bound takes effect, so that region stays as it is.

The far corner pixel has to stay as well. It guarantees that the region's box is the whole client area whichever squares the grid holds, and the box check after the measurement depends on that. At some sides the corner already lies inside a square, and joining it again changes nothing. At others it is one extra pixel, which is negligible for the time but does show in the counts.

The results also need the number of pieces, because the side alone does not tell a reader how fragmented the region is. I define a piece as a run of held pixels along a row, carried down for as long as the following rows hold the same runs. A plain rectangle is then one piece. Counting the squares as they are created would be simpler, but it would overlook the corner pixel, would say nothing about the ellipse, and would describe the region that was asked for rather than the one the window reports as its update region.

The present measurement already calls PtInRegion for every point of the box, so the piece count can come from the same walk. MeasureRegion adds up the pixels as before, counts a run wherever a held pixel follows one that is not held, and adds the runs of a row only when that row differs from the row above. The row above starts as an empty vector, so the first row always counts as different. This uses only a call the benchmark already makes, and it does not depend on how a region is stored internally.

With the same 360 by 310 client area, side 10 gives 31 rows of 18 squares. That is 558 squares and 55800 pixels, and the corner lies outside them, so the total is 55801. Today the scattered run reports that pixel count and nothing about the pieces. With the new count it also reports 577 pieces: 558 for the squares, and 19 more because the last pixel row gains the corner and so forms a band of its own with 18 runs plus one. At side 5, which cannot be timed today, there are 62 rows of 36 squares, which makes 2232 pieces and 55800 pixels. The number of pieces nearly quadruples while the pixel count changes by one.

The larger sides behave in the same way. Side 20 gives 16 rows of 9 squares, the last row cut to half its height, so 144 pieces and again 55800 pixels. Side 40 gives 41 pieces and 56001 pixels, a difference of well under one percent. The rectangle reports one piece, which serves as a simple sanity check on the count. Items processed are still iterations multiplied by pixels, so the rates of the existing runs keep their meaning, and the only difference in their output is the additional "pieces" counter.

The existing checks cover the new runs without any change. The update region's box must still match the client area, and any shape other than the rectangle must still be a COMPLEXREGION, which every side in the series satisfies. If a test is ever written around this program, it should pin the pixel and piece counts for each side, because they follow from the geometry alone, and it should leave the times out. What remains to be confirmed is that the window keeps a region of 2232 squares intact, and the two counters would show it if it did not.

@@ -1,8 +1,12 @@
-// UpdateRegionBench: a window's repaint through a ragged update region against a rectangular one of the same box.
+// UpdateRegionBench: a window's repaint through a ragged update region against a rectangular one of the same box,
+// and through regions that hold about the same number of pixels in fewer or more pieces.
 #include "BenchWindow.h"
 
 #include <benchmark/benchmark.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -40,11 +44,12 @@
     Scattered, // small squares on a chequered grid, their union's box the client area
 };
 
+// The side of the scattered squares where the shapes are compared with each other.
 constexpr int kSquare = 10;
 
 // The update region of each shape, made once: the timed loop invalidates it whole, so what it measures is the
-// repaint rather than the building of the region.
-HRGN MakeArea(Shape shape)
+// repaint rather than the building of the region. Only Shape::Scattered reads side, the side of its squares.
+HRGN MakeArea(Shape shape, int side)
 {
     switch (shape) {
     case Shape::Rectangle: return CreateRectRgn(0, 0, kClientWidth, kClientHeight);
@@ -53,9 +58,10 @@
     }
     // The far corner too, so that the region's box is the whole client area whichever squares the grid holds.
     HRGN area = CreateRectRgn(kClientWidth - 1, kClientHeight - 1, kClientWidth, kClientHeight);
-    for (int y = 0; y < kClientHeight; y += kSquare) {
-        for (int x = (y / kSquare) % 2 * kSquare; x < kClientWidth; x += 2 * kSquare) {
-            HRGN square = CreateRectRgn(x, y, x + kSquare, y + kSquare);
+    for (int y = 0; y < kClientHeight; y += side) {
+        for (int x = (y / side) % 2 * side; x < kClientWidth; x += 2 * side) {
+            // A square that would cross the right or bottom edge of the client area is cut off there.
+            HRGN square = CreateRectRgn(x, y, std::min(x + side, kClientWidth), std::min(y + side, kClientHeight));
             CombineRgn(area, area, square, RGN_OR);
             DeleteObject(square);
         }
@@ -63,30 +69,52 @@
     return area;
 }
 
-// range(0) is the Shape. Pixels processed are those the update region holds, so the figures compare the cost per
-// pixel actually painted.
-void RepaintThroughUpdateRegion(benchmark::State& state)
+// What a region holds: its pixels, and the pieces they lie in. A piece is a run of pixels along a row, carried down
+// for as long as the rows below hold the same runs, so a rectangle is one piece.
+struct Holding {
+    long long pixels = 0;
+    long long pieces = 0;
+};
+
+Holding MeasureRegion(HRGN region, const RECT& box)
 {
-    const auto shape = static_cast<Shape>(state.range(0));
+    Holding holding;
+    std::vector<bool> above;
+    for (int y = box.top; y < box.bottom; ++y) {
+        std::vector<bool> row;
+        long long runs = 0;
+        bool inRun = false;
+        for (int x = box.left; x < box.right; ++x) {
+            const bool held = PtInRegion(region, x, y) != 0;
+            holding.pixels += held ? 1 : 0;
+            runs += held && !inRun ? 1 : 0;
+            inRun = held;
+            row.push_back(held);
+        }
+        holding.pieces += row != above ? runs : 0;
+        above.swap(row);
+    }
+    return holding;
+}
+
+// Times the repaint through the region MakeArea gives for shape and side. Pixels processed are those the update
+// region holds, so the figures compare the cost per pixel actually painted.
+void TimeRepaint(benchmark::State& state, Shape shape, int side)
+{
     thinwin::BenchWindow window("ThinwinBenchUpdateRegion", BandsProc, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1),
                                 kClientWidth, kClientHeight, true);
     if (!window.Handle()) {
         state.SkipWithError("the window could not be created");
         return;
     }
-    HRGN area = MakeArea(shape);
+    HRGN area = MakeArea(shape, side);
     // The pixels the region holds, and its kind, read from the window itself.
     InvalidateRgn(window.Handle(), area, TRUE);
     HRGN update = CreateRectRgn(0, 0, 0, 0);
     const int kind = GetUpdateRgn(window.Handle(), update, FALSE);
     RECT box{};
     GetRgnBox(update, &box);
-    long long pixels = 0;
-    for (int y = box.top; y < box.bottom; ++y) {
-        for (int x = box.left; x < box.right; ++x) {
-            pixels += PtInRegion(update, x, y) ? 1 : 0;
-        }
-    }
+    const Holding holding = MeasureRegion(update, box);
     DeleteObject(update);
     ValidateRect(window.Handle(), nullptr);
     if (box.right - box.left != kClientWidth || box.bottom - box.top != kClientHeight ||
@@ -105,8 +133,15 @@
     if (g_paints != state.iterations()) {
         state.SkipWithError("UpdateWindow did not paint once per invalidation");
     }
-    state.SetItemsProcessed(state.iterations() * pixels);
-    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * holding.pixels);
+    state.counters["pixels"] = static_cast<double>(holding.pixels);
+    state.counters["pieces"] = static_cast<double>(holding.pieces);
+}
+
+// range(0) is the Shape.
+void RepaintThroughUpdateRegion(benchmark::State& state)
+{
+    TimeRepaint(state, static_cast<Shape>(state.range(0)), kSquare);
 }
 BENCHMARK(RepaintThroughUpdateRegion)
     ->ArgName("shape")
@@ -115,4 +150,12 @@
     ->Arg(static_cast<int>(Shape::Scattered))
     ->Unit(benchmark::kMicrosecond);
 
+// range(0) is the side of the scattered squares. At each side the region holds about half of the client area, so the
+// times differ by the number of pieces rather than by the pixels.
+void RepaintThroughSquares(benchmark::State& state)
+{
+    TimeRepaint(state, Shape::Scattered, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RepaintThroughSquares)->ArgName("side")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
